A check box in the indeterminate state answers inconsistently. BM_GETCHECK reports BST_INDETERMINATE, while BM_GETSTATE reports the same box as BST_CHECKED, so code that reads the state bits takes "mixed" for "on".

Setting the state has a related fault. BM_SETCHECK with BST_INDETERMINATE on a box whose style is two-state leaves it indeterminate, and the user's later clicks can bring that state back.

Both messages should report the same check value. A check box without a three-state style should become checked when asked for the indeterminate state, as in Win32, and should stay two-state.

The two queries read the widget differently. For a QCheckBox, BM_GETCHECK looks at checkState() and separates Qt::Checked from Qt::PartiallyChecked. BM_GETSTATE only tests isChecked() and sets BST_CHECKED when it is true. The comment in the BM_GETCHECK branch already says that isChecked() is also true for a partially checked box, so BM_GETSTATE falls into exactly the trap that BM_GETCHECK avoids.

The setter has a different cause. BM_SETCHECK maps BST_INDETERMINATE to Qt::PartiallyChecked for any QCheckBox, whatever its style says. In Qt, setCheckState(Qt::PartiallyChecked) also switches the box to tristate. The setTristate() call made at creation, which is false for a two-state type, is therefore silently undone by one message. From then on Qt's own click order applies, namely unchecked, partially checked, checked, and the user can reach a state that the style does not offer. The dialogs I know of compare GetCheck() with BST_CHECKED, so such a box counts as off there although it does not look off.

For the queries I want a single function that turns a button into its check value, used by both messages. I could copy the checkState() test into BM_GETSTATE, but that would keep two versions of one rule, and two versions are how they came to disagree. With a shared CheckValueOf, BM_GETSTATE starts from that value and then adds BST_PUSHED and BST_FOCUS as it does now. The comment about isChecked() moves along with the test it explains.

For the setter, I have to decide what a two-state box does with BST_INDETERMINATE. Win32 limits the value to the highest one the button type supports, which is checked for a two-state box. Ignoring the message would leave the old state in place, and clearing the box would be further from what the caller asked for. So CheckStateFor gives Qt::Checked in that case. Since Qt::PartiallyChecked is then not passed for a two-state style, the tristate property is left alone as well.

The decision can rest on either c->isTristate() or the style in the WndState. I prefer the style. A program may change the button type after creation, and nothing in the creation code suggests that the tristate property would follow such a change. If a box is switched to BS_AUTO3STATE and then set to BST_INDETERMINATE, it works today because Qt turns tristate on by itself, and a test of isTristate() would break that. This assumes that the window layer keeps s.style current when the style is modified, which the StyleChanged hook in the adapter interface suggests. The creation code asks the same question about the style, so it can share IsThreeState.

Two examples show the difference. Take a BS_AUTO3STATE box set to BST_INDETERMINATE, neither pressed nor focused: BM_GETCHECK gives BST_INDETERMINATE before and after, while BM_GETSTATE gives BST_CHECKED now and BST_INDETERMINATE afterwards. Take a BS_AUTOCHECKBOX box sent BM_SETCHECK with BST_INDETERMINATE: today BM_GETCHECK answers BST_INDETERMINATE and the next click makes the box checked. Afterwards it answers BST_CHECKED at once, and the next click unchecks it.

The rest keeps its behaviour. BST_CHECKED still checks a box, and BST_UNCHECKED or an unknown number still clears it. Radio buttons and checkable push buttons are not QCheckBox objects, so their check value still comes from isChecked(), and their branches of BM_SETCHECK stay as they are. A caller does notice two things: GetState() on a mixed box now carries a different check bit, and SetCheck(BST_INDETERMINATE) on a two-state box now reads back as BST_CHECKED.

Tests should pin down both faults. One creates a three-state box, sets each of the three values, and expects the check part of GetState() to equal GetCheck(). Another sets BST_INDETERMINATE on a BS_AUTOCHECKBOX box, expects BST_CHECKED, and then clicks several times, expecting the box to alternate between unchecked and checked. A third could change a box to BS_AUTO3STATE after creation and confirm that it still accepts BST_INDETERMINATE, which would also check my assumption about s.style.

@@ -36,6 +36,31 @@
 bool IsCheck(DWORD style) {
   const DWORD t = style & BS_TYPEMASK;
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
+}
+
+// Only these kinds have an indeterminate state; the other check boxes are just on or off.
+bool IsThreeState(DWORD style) {
+  const DWORD t = style & BS_TYPEMASK;
+  return t == BS_3STATE || t == BS_AUTO3STATE;
+}
+
+// The check value of a button, the same for BM_GETCHECK and BM_GETSTATE.
+LRESULT CheckValueOf(const QAbstractButton* b) {
+  // Check boxes are asked first because isChecked() is also true for a partially checked box
+  // and could not tell the two apart.
+  if (auto* c = qobject_cast<const QCheckBox*>(b)) {
+    return c->checkState() == Qt::Checked            ? BST_CHECKED
+           : c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
+                                                     : BST_UNCHECKED;
+  }
+  return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The state BM_SETCHECK gives a check box of this style. As in Win32, a two-state box asked for
+// the indeterminate state becomes checked.
+Qt::CheckState CheckStateFor(int check, DWORD style) {
+  if (check == BST_INDETERMINATE) return IsThreeState(style) ? Qt::PartiallyChecked : Qt::Checked;
+  return check == BST_CHECKED ? Qt::Checked : Qt::Unchecked;
 }
 
 // The radio buttons of one group (from a WS_GROUP control to the next)
@@ -110,22 +135,14 @@
     if (!b) return false;
     switch (message) {
       case BM_GETCHECK:
-        // Check boxes are asked first because isChecked() is also true for a partially checked box
-        // and could not tell the two apart.
-        if (auto* c = qobject_cast<QCheckBox*>(b)) {
-          result = c->checkState() == Qt::Checked            ? BST_CHECKED
-                   : c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-                                                             : BST_UNCHECKED;
-        } else {
-          result = b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-        }
+        result = CheckValueOf(b);
         return true;
       case BM_SETCHECK: {
         const int check = static_cast<int>(wParam);
         if (auto* c = qobject_cast<QCheckBox*>(b)) {
-          c->setCheckState(check == BST_CHECKED         ? Qt::Checked
-                           : check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                        : Qt::Unchecked);
+          // Qt makes a box tristate as soon as it is set partially checked, so a two-state box
+          // must not get that state: the user's clicks would then reach it too.
+          c->setCheckState(CheckStateFor(check, s.style));
         } else if (QButtonGroup* g = b->group()) {
           // The program may clear every radio of a group.
           g->setExclusive(false);
@@ -140,8 +157,7 @@
         return true;
       }
       case BM_GETSTATE: {
-        LRESULT r = 0;
-        if (b->isChecked()) r |= BST_CHECKED;
+        LRESULT r = CheckValueOf(b);
         if (b->isDown()) r |= BST_PUSHED;
         if (b->hasFocus()) r |= BST_FOCUS;
         result = r;
@@ -202,7 +218,7 @@
     button = new OwnerDrawButton(text, parent);
   } else if (IsCheck(style)) {
     auto* box = type == BS_AUTO3STATE ? new AutoThreeStateBox(text, parent) : new QCheckBox(text, parent);
-    box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    box->setTristate(IsThreeState(style));
     button = box;
   } else if (IsRadio(style)) {
     auto* radio = new QRadioButton(text, parent);
